When CloseEdgeLists gathers the pairs of close edges of an outline, the same pair can be reported several times, and every repeat counts towards the limit of 32 entries per edge. An outline whose edges each have only a few close neighbours can therefore go over the limit through repeats and end up without lists, although the finished lists would be small. Repeats alone should not make it give up. Outlines that get lists today must still get the same ones, the memory used while gathering must stay within today's limit, and outlines with too many different close edges must still be refused.

The constructor hands anyClosePair() a callback that stores each reported pair twice, as (i, k) and as (k, i), so that both edges get an entry. It returns true, which ends the search, as soon as pairs.size() exceeds kMostClose * count, and the constructor then returns without filling begin_. The sort and the std::unique that remove duplicates run only after the search has finished. The limit is therefore applied to the raw number of entries, not to the number that would end up in edges_.

This matters because anyClosePair() is documented to ask about some pairs several times. An outline that crosses many of its slabs can repeat a lot, and that is probably the sort of outline these lists are meant for. When construction gives up, known() is false, and the walk presumably goes back to looking at the index for each step, which looksAtManyLeaves() has just judged to be expensive.

Take an outline of 1,000 edges, each close to 12 others, with every pair reported three times. That is 6,000 different pairs, 18,000 calls and 36,000 entries. The limit is 32,000, so the present callback returns true at 32,002 entries and there are no lists, although the finished lists would hold only 12,000 entries. With the new code, reaching 32,002 entries triggers a sort that leaves at most 12,000. The search goes on, the remaining 3,998 entries bring the vector to at most 15,998, and the final sort leaves exactly 12,000.

The simplest alternative is to raise kMostClose, but that raises the memory bound for every outline and still depends on how often pairs happen to repeat. A set of seen pairs would reject repeats at once, but it costs far more memory per pair than the eight bytes an entry takes now. Removing duplicates in place when the vector is full reuses the sort and the std::unique that the constructor needs anyway, and it never lets the vector grow beyond the present limit plus the last two entries.

What needs care is the point at which to go on after such a sort. If the search continued with the vector just under 32 entries per edge, the next few pairs would trigger another sort, and the work could grow badly. I therefore continue only if at most 24 entries per edge remain, as kMostDistinct. More than 8 new entries per edge must then arrive before the next sort, so each sort is paid for by a proportionate number of new pairs. The total number of calls should be kept in check by anyClosePair() itself, which returns nothing when the pairs are many more than the edges, and value_or(true) still treats that as a refusal.

The new threshold applies only once the old limit has been exceeded, so no outline loses its lists. With 1,000 edges and 30 different neighbours each, every pair reported once, there are 30,000 entries. The callback never sorts, and the lists are built as before, even though 30 is more than 24. With 40 different neighbours each, the vector reaches 32,002 entries, the sort removes none of them, 32,002 is more than 24,000, and the search ends as it does today. The only added cost there is one sort before giving up, which I accept because it happens once per construction.

The final removal of duplicates still has to run, because entries added after the last sort are unsorted and may repeat. Since it is the same operation, both places call one helper, dropRepeats(). The loop that fills begin_ and edges_ therefore still receives sorted, unique pairs, and each list stays ascending. The comment on kMostClose also has to change, because repeats no longer count against an outline once they have been dropped.

A test should build an outline with many repeated reports and few neighbours per edge, and check that known() is true and that findHits() returns the same hits as testing all edges directly. A second one should use an outline with far more than 32 different close edges per edge and check that known() stays false. How often a particular outline makes anyClosePair() repeat itself still has to be checked when choosing the first outline.

@@ -14,9 +14,14 @@
 /// (`self_crossing` of teeth in bench/crossings_bench.cpp).
 constexpr std::size_t kManyLeaves = 96;
 
-/// Lists of more edges than these, on average and with those that are found twice, take more memory than
-/// they are worth.
+/// Lists of more edges than these, on average, take more memory than they are worth. Edges that are found
+/// twice count only until dropRepeats() has left them out.
 constexpr std::size_t kMostClose = 32;
+
+/// Where there are more than kMostClose, the search goes on if no more than these, on average, are left
+/// without repeats. The room between the two numbers keeps sorts rare.
+constexpr std::size_t kMostDistinct = 24;
+static_assert(kMostDistinct < kMostClose);
 
 /// Whether queries along the edges of an outline look at kManyLeaves on average, by a few of them.
 bool looksAtManyLeaves(Outline const& outline, EdgeIndex const& index)
@@ -35,6 +40,28 @@
     return leaves > kAsked * kManyLeaves;
 }
 
+/// An edge, and one that is close to it.
+using EdgePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// Sorts the pairs and leaves one of each.
+void dropRepeats(EdgePairs& pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+/// Adds two close edges, each as close to the other. Whether there are then too many pairs for an outline
+/// of `count` edges, even without repeats.
+bool addBothWays(EdgePairs& pairs, std::size_t i, std::size_t k, std::size_t count)
+{
+    pairs.emplace_back(i, k);
+    pairs.emplace_back(k, i);
+    if (pairs.size() <= kMostClose * count)
+        return false;
+    dropRepeats(pairs);
+    return pairs.size() > kMostDistinct * count;
+}
+
 }  // namespace
 
 CloseEdgeLists::CloseEdgeLists(Outline const& outline, EdgeIndex const* index) : outline_(outline)
@@ -42,16 +69,13 @@
     if (!index || !looksAtManyLeaves(outline, *index))
         return;
     std::size_t const count = outline.edges();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    EdgePairs pairs;
     auto const keep = [&](std::size_t i, std::size_t k) {
-        pairs.emplace_back(i, k);
-        pairs.emplace_back(k, i);
-        return pairs.size() > kMostClose * count;
+        return addBothWays(pairs, i, k, count);
     };
     if (anyClosePair(outline, index->scale(), keep).value_or(true))
         return;
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    dropRepeats(pairs);
     begin_.reserve(count + 1);
     edges_.reserve(pairs.size());
     for (auto const& [edge, close] : pairs) {
